WholeDeflater::Compress and WholeInflater::Decompress take their buffer lengths as size_t, but they only work properly while each length fits zlib's uInt counters. With a longer input, Compress deflates just a leading part and still reports success. With a longer output buffer, Decompress can refuse sound data, and the byte count that either one returns can be wrong. Both should handle input and output buffers of any length that size_t can express, and return the true number of bytes produced. Results for buffers that already fit must stay as they are.

Compress and Decompress both set up the z_stream the same way: they cast size to uInt for avail_in and capacity to uInt for avail_out, then make one call with Z_FINISH. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the casts keep only the low 32 bits of a length. Nothing in either function notices when bits are dropped. The signatures promise whole buffers of any size_t length, and the bodies do not deliver that above 4294967295 bytes.

The Compress case is the worst, because it looks like success. Take an input of 4294967301 bytes, which is 2^32 plus 5. The cast leaves avail_in at 5, so deflate compresses five bytes, finishes the stream and returns Z_STREAM_END. Compress then returns a small nonzero count. The caller in the parallel deflate code treats any nonzero result as a finished buffer, so it would have no reason to doubt it.

Decompress fails in a different way. With a capacity of 4294967296, avail_out becomes 0, so sound data that produces any bytes cannot reach Z_STREAM_END, and the result is std::nullopt, as if the data were damaged. The return expression is affected too, in both functions. With a capacity of 2^32 plus 100, avail_out starts at 100, and a stream that produces 4 bytes leaves it at 96. Then capacity - z.avail_out gives 2^32 plus 4 instead of 4.

The simplest answer would be to reject long buffers, with 0 from Compress and std::nullopt from Decompress. I don't want that, because those values already mean "does not fit" and "damaged or too large", and a caller would draw the wrong conclusion. Throwing CompressionError would be more honest, but it would still leave the functions unable to do what their parameters suggest. zlib is a streaming library and can continue from where it stopped, so handing it the buffer in spans costs little.

The two functions need the same bookkeeping, so I put it in one small local class, WholeBuffers. It keeps the number of input and output bytes not yet lent to the stream, and Lend raises avail_in and avail_out as far as kMaxAvail allows. The buffers are contiguous and zlib advances next_in and next_out itself, so only the counters need topping up. Produced subtracts both the unlent output and the remaining avail_out from the capacity. I avoid total_out because it is a uLong, which has only 32 bits on some platforms.

The flush argument needs care on the deflate side. Once deflate has been called with Z_FINISH, it must not be given more input, so Compress uses Z_NO_FLUSH until InputLent is true and Z_FINISH from then on. For the 4294967301-byte input, the first Lend gives 4294967295 bytes and leaves 6. If there is room for the output, deflate takes that span, the next Lend gives the last 6 bytes, and Z_FINISH ends the stream. If the output counter runs out first, the loop tops it up from the remaining capacity and continues.

Inflate needs a stricter condition. When inflate is called with Z_FINISH and does not reach the end, it returns Z_BUF_ERROR even if it made progress, which would end the loop too early. So Decompress passes Z_FINISH only when both the input and the output are fully lent, and Z_NO_FLUSH before that. For the capacity of 4294967296 and data that fills it, the first call fills 4294967295 bytes and returns Z_OK. The second call has one byte of room and reaches Z_STREAM_END.

Both loops continue only while zlib returns Z_OK, and that is also what ends them. When the capacity is used up, the next deflate call has avail_out at 0 and returns Z_BUF_ERROR, so Compress returns 0 as it does now. Input that ends early makes inflate return Z_BUF_ERROR once it can make no more progress, and damaged data gives Z_DATA_ERROR, so both still give std::nullopt. After each Lend, a counter is 0 only if its buffer is truly exhausted, so Z_BUF_ERROR cannot be mistaken for a mere span boundary.

Buffers that fit today keep their results. With 1000 bytes of input and 2000 of capacity, Lend hands over everything at once, and the first call uses Z_FINISH with the same counters as before. Decompress still makes a single call in that situation. Compress makes one extra call only when the output fills up, and that call produces nothing. The old remark about a single Z_FINISH call no longer holds, so the comment there has to describe the loop instead.

Tests at ordinary sizes should pin down a round trip, an output buffer that is too small, truncated deflate data and empty input, since those show that the loops stop where they should. The long case needs an input just above 4294967295 bytes, inflated back into a buffer of the same length, with both the returned count and the last few bytes checked. Highly repetitive input keeps the compressed side small, but the test still needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -2,14 +2,59 @@
  * Backs WholeDeflater and WholeInflater with zlib raw deflate streams that are kept across calls
  * and reset between them. The deflater builds its stream on first use and again whenever the level
  * changes. Pieces go to DeflateBlock with their history, which can be up to one deflate window
- * long.
+ * long. Whole buffers may be longer than zlib's uInt counters can hold; they are then lent to the
+ * stream span by span.
  */
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "zip/deflate_stream.h"
 #include "zip/whole_deflate.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most bytes that avail_in or avail_out can count.
+constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
+// Lends a stream the input and output buffers of one call, as much at a time as its counters
+// hold. The stream advances next_in and next_out itself, so only the counters are topped up.
+class WholeBuffers {
+ public:
+  WholeBuffers(z_stream& stream, const unsigned char* in, size_t size, unsigned char* out,
+               size_t capacity)
+      : stream_(stream), capacity_(capacity), in_left_(size), out_left_(capacity) {
+    stream_.next_in = const_cast<unsigned char*>(in);
+    stream_.avail_in = 0;
+    stream_.next_out = out;
+    stream_.avail_out = 0;
+  }
+
+  void Lend() {
+    TopUp(stream_.avail_in, in_left_);
+    TopUp(stream_.avail_out, out_left_);
+  }
+  bool InputLent() const { return in_left_ == 0; }
+  bool OutputLent() const { return out_left_ == 0; }
+  size_t Produced() const { return capacity_ - out_left_ - stream_.avail_out; }
+
+ private:
+  static void TopUp(uInt& avail, size_t& left) {
+    const size_t more = std::min(left, kMaxAvail - avail);
+    avail += static_cast<uInt>(more);
+    left -= more;
+  }
+
+  z_stream& stream_;
+  size_t capacity_;
+  size_t in_left_;   // input bytes not lent yet
+  size_t out_left_;  // output bytes not lent yet
+};
+
+}  // namespace
 
 // One raw stream, set up again only when the level changes.
 struct WholeDeflater::State {
@@ -41,14 +86,16 @@
   } else {
     deflateReset(&z);
   }
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  // A single Z_FINISH call must finish the stream; anything else, such as the output filling up,
-  // yields 0.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-  return capacity - z.avail_out;
+  WholeBuffers buffers(z, in, size, out, capacity);
+  int result = Z_OK;
+  // No input may follow Z_FINISH, so it waits for the last span. A full output ends the loop with
+  // Z_BUF_ERROR; anything but a finished stream yields 0.
+  do {
+    buffers.Lend();
+    result = deflate(&z, buffers.InputLent() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  if (result != Z_STREAM_END) return 0;
+  return buffers.Produced();
 }
 
 std::vector<unsigned char> WholeDeflater::CompressPiece(int level,
@@ -81,13 +128,18 @@
                                                 unsigned char* out, size_t capacity) {
   z_stream& z = state_->stream;
   inflateReset(&z);
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
+  WholeBuffers buffers(z, in, size, out, capacity);
+  int result = Z_OK;
+  // With Z_FINISH, inflate reports Z_BUF_ERROR whenever it stops early, so that waits until both
+  // buffers are lent to their ends.
+  do {
+    buffers.Lend();
+    const bool all_lent = buffers.InputLent() && buffers.OutputLent();
+    result = inflate(&z, all_lent ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
   // Damaged data, input that ends early and too little capacity all stop short of Z_STREAM_END.
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  return capacity - z.avail_out;
+  if (result != Z_STREAM_END) return std::nullopt;
+  return buffers.Produced();
 }
 
 const char* WholeDeflateLibrary() { return "zlib"; }
